The start-up tests mostly follow the answers that lead onwards. They do not pin down a declined presentation, a run-log question that is declined or not due, identification granted at the first or second attempt, or a close by the system while identification, the run-log question or the welcome is in progress. The first-run check also looks at just the first recorded step, so a repeated or extra step passes unnoticed. Please cover these cases and compare the recorded steps exactly, including when the period question is declined. A regression here would bother users at every start.

The tests work with two records: `trin`, where the hooks append a word when they are called, and the list of dialogs shown. Both are good evidence, but in several places the assertions read less of that evidence than they could. Some paths are also never taken, chiefly those where the user says No and those where the program is closed while a box is open.

The clearest weakness is in the first-run table. The present assertion is `!s.trin.empty() && s.trin[0] == "import"`, compared with `t.importeres`. It looks at one element and ignores the rest. Suppose the row for version 1.3 recorded "import" twice: `trin[0]` would still be "import", the expression would be true, and the row would pass although the user's old files had been imported twice.

The same expression is weak in the other direction. If the row for 2.1.0 recorded "log", the first element would not be "import", so the expression would be false, which is what that row expects. An unrelated hook call would go unnoticed. I build the expected vector `kald`, which holds "import" when `t.importeres` is true and is empty otherwise, and compare the whole of `trin` with it. Both examples then fail, and correct behaviour still passes.

The second call in that test has a similar gap. It verifies that no dialog appears, but not that the import stays away. Since `trin` is not cleared between the two calls, comparing it with `kald` again is enough: for 1.3 it must still be exactly one "import", and for the rows without an import it must still be empty.

The equal-dates test already answers No at two starts and checks the two titles, but it never looks at `trin` before clearing it. I add the expected content at that point: "adgang -1" and "log" for each of the two starts, four entries in all. An "indstil" entry after a No would break the comparison. It also confirms that identification is asked for once per start when access is granted, because an empty `adgangSvar` queue grants access.

For the presentation, the existing case accepts the offer and expects the page to be opened. The new case creates the same `html/1.htm`, answers Ok to the welcome and No to the offer, and expects both titles but an empty `shell.opened`. I give `takstWizard` a hook that does nothing, so that the answer is what separates this case from the accepted one. I do not assert whether the wizard should run after a No, because nothing I know of the program settles that, and a test should not invent a rule.

Identification deserves its own test because the existing sequence covers just the case where both attempts are refused. A check that always asked twice would pass there, yet it would trouble a user who had already identified correctly. With the queue `{true}` I expect one "adgang -1", with `{false, true}` two, and with `{false, false}` two. The last row repeats the known limit in isolation, so a failure points directly at `IdentificerVedStart`.

The run-log review has three outcomes, and I put them in one test that calls `GennemgaaProgLog` directly. When `spoerg` is false, `trin` is "log" and no box appears. When it is true and the answer is No, `trin` is again just "log", and one box has been shown. When the answer is Yes, "log" is followed by the "indstil" entry for `IndstilAabner::Log`.

While the box is at hand I also check its text, title, buttons and icon. The program declares `kUkorrektSpoergsmaal` and `kUkorrektTitel` in `app/ProgLog.h` and documents the question as Yes/No with a warning icon, so I compare with those constants instead of copying the Danish text. The header probably arrives already through another include, but the test now uses its names directly, so I include it explicitly.

Closing is the other area. The present test sets `lukket` from inside the `progLogVis` hook, before any box is open. In the running program a close is more likely to arrive while a modal box runs its nested event loop. `RecordingDialogs` already supports this with `whileShown`, which runs once while the next box is open, so no new fake is needed.

I move the flag into the fixture and add `KrogeMedLuk`, which returns the usual hooks with `lukket` bound to it, plus `LukUnderNaesteSpoergsmaal`, which sets the flag during the next box. The alternative is to bind `lukket` in `Kroge` for every test. I reject that because the plain hooks deliberately leave it unset, so that the checks must cope without it, and I want to keep that coverage. The comment in `Kroge` has to mention the new helper. The existing closing test switches to the shared flag and keeps its scenario.

Three closing cases follow. When the close comes during identification, the replacement `harAdgang` records nothing itself, so `trin` must be empty, no dialog may appear, and the stored version must still be "1.0". When it comes during the run-log question, I answer No, since a box that is closed returns Cancel or No. The title list then holds only "Ukorrekt afslutning", `trin` is "adgang -1" and "log", and the version is again untouched, so the first-run check has not started.

In the third case the welcome is open. The two dates are equal, so a period question would follow if the later check ran. I expect "Velkommen" as the single title. Without a stored version there is no import, so `trin` stays at "adgang -1" and "log". I leave out any claim about the stored version in this case, because whether it is written before or after the box is a detail that still has to be checked and is not a rule the test should impose.

In each closing case the setup makes later checks visible if they run by mistake: equal dates raise the period question, and where version 1.0 is stored, an import would be due. That matters because an empty record proves something only when there would otherwise be an entry in it. None of this asks for a change in the program; the expectations rest on the behaviour that the existing tests and the documented hooks already describe.

@@ -11,6 +11,7 @@
 
 #include "app/Adgang.h"
 #include "app/OpstartsKontrol.h"
+#include "app/ProgLog.h"
 #include "settings/MemoryRegistry.h"
 #include "settings/SettingsStore.h"
 #include "support/Fakes.h"
@@ -36,6 +37,8 @@
     TDateTime start = EncodeDate(2026, 5, 1), slut = EncodeDate(2026, 5, 31);
     std::deque<bool> adgangSvar;
     bool spoerg = false;
+    // Whether the system has closed the program. Only the hooks from KrogeMedLuk report it.
+    bool lukket = false;
 
     OpstartsPorte Porte() { return {store, dialogs, shell, dir.path.string() + "/"}; }
     OpstartsKroge Kroge() {
@@ -59,11 +62,23 @@
             trin.push_back("indstil " + std::to_string(int(a)));
         };
         // The hooks takstWizard and lukket are left unset here, so the checks must cope without
-        // them; a test that needs one assigns it on the returned copy.
+        // them. KrogeMedLuk adds lukket, and a test that needs takstWizard assigns it on the returned
+        // copy.
         k.importerLogfiler = [this] { trin.push_back("import"); };
         k.startDato = [this] { return start; };
         k.slutDato = [this] { return slut; };
         return k;
+    }
+    // The hooks of Kroge with lukket bound as well, for the tests where the system closes the program.
+    OpstartsKroge KrogeMedLuk() {
+        OpstartsKroge k = Kroge();
+        k.lukket = [this] { return lukket; };
+        return k;
+    }
+    // Lets the close arrive while the next box is open, as it can in the nested event loop of a real
+    // one.
+    void LukUnderNaesteSpoergsmaal() {
+        dialogs.whileShown = [this] { lukket = true; };
     }
     std::vector<std::string> Titler() const {
         std::vector<std::string> t;
@@ -95,8 +110,12 @@
         }
         FoersteKoersel(s.Porte(), s.Kroge());
         EXPECT_EQ(s.store.ReadString("Start", "Version", ""), "2.2.0");
-        // The emptiness test comes first because trin[0] may not be read when no hook was called.
-        EXPECT_EQ(!s.trin.empty() && s.trin[0] == "import", t.importeres);
+        // The whole of trin is compared, so a second import or a call of another hook fails too.
+        std::vector<std::string> kald;
+        if (t.importeres) {
+            kald.push_back("import");
+        }
+        EXPECT_EQ(s.trin, kald);
         ASSERT_EQ(s.dialogs.shown.size(), t.velkommen ? 1u : 0u);
         if (t.velkommen) {
             EXPECT_EQ(s.dialogs.shown[0].text,
@@ -108,6 +127,8 @@
         // The first call stored 2.2.0, so this one takes the same path as the last row of the
         // table.
         FoersteKoersel(s.Porte(), s.Kroge());
+        // trin was not cleared, so it still holds the calls of the first start and no more.
+        EXPECT_EQ(s.trin, kald);
         EXPECT_TRUE(s.dialogs.shown.empty());
     }
 }
@@ -132,6 +153,18 @@
     EXPECT_EQ(m.Titler(), (std::vector<std::string>{"Velkommen", "Præsentation"}));
     EXPECT_EQ(m.dialogs.shown[1].text, "Ønsker du at se en præsentation af Tarnvig's Kaldometer");
     EXPECT_EQ(m.shell.opened, std::vector<std::string>{m.dir.File("html/1.htm")});
+
+    // The same offer declined: the question is shown, but the page is not opened. The wizard has a
+    // hook here too, so that the answer is what differs from the start above.
+    Start n;
+    std::filesystem::create_directories(n.dir.File("html"));
+    test::WriteFileContents(n.dir.File("html/1.htm"), "<html/>");
+    OpstartsKroge kn = n.Kroge();
+    kn.takstWizard = [] {};
+    n.dialogs.answers = {DlgAnswer::Ok, DlgAnswer::No};
+    FoersteKoersel(n.Porte(), kn);
+    EXPECT_EQ(n.Titler(), (std::vector<std::string>{"Velkommen", "Præsentation"}));
+    EXPECT_TRUE(n.shell.opened.empty());
 }
 
 TEST(Opstart, EqualPeriodDatesAreAskedAtEveryStart) {
@@ -145,6 +178,8 @@
         s.dialogs.answers = {DlgAnswer::No};
         KoerOpstartsKontroller(s.Porte(), s.Kroge());
     }
+    // Each start identifies once and reviews the run log; the declined question opens no settings.
+    EXPECT_EQ(s.trin, (std::vector<std::string>{"adgang -1", "log", "adgang -1", "log"}));
     ASSERT_EQ(s.Titler(), (std::vector<std::string>{"Opgørelsesperiode", "Opgørelsesperiode"}));
     EXPECT_EQ(s.dialogs.shown[0].text, "Opgørelsesperiodens startdato og sludato er begge sat til " +
                                            DateToStr(s.start) +
@@ -183,15 +218,55 @@
               (std::vector<std::string>{"Ukorrekt afslutning", "Velkommen", "Opgørelsesperiode"}));
 }
 
+TEST(Opstart, IdentificationStopsAtTheFirstGrantedAttempt) {
+    // Only a refusal leads to a second attempt, and there is never a third.
+    const struct {
+        std::deque<bool> svar;
+        std::size_t forsoeg;
+    } tilfaelde[] = {{{true}, 1}, {{false, true}, 2}, {{false, false}, 2}};
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(testing::PrintToString(t.svar));
+        Start s;
+        s.adgangSvar = t.svar;
+        IdentificerVedStart(s.Kroge());
+        EXPECT_EQ(s.trin, std::vector<std::string>(t.forsoeg, "adgang -1"));
+    }
+}
+
+TEST(Opstart, ImproperTerminationIsAskedOnlyWhenDue) {
+    Start s;
+    // Not due: the review runs, but no question follows.
+    GennemgaaProgLog(s.Porte(), s.Kroge());
+    EXPECT_EQ(s.trin, std::vector<std::string>{"log"});
+    EXPECT_TRUE(s.dialogs.shown.empty());
+
+    // Due and declined: the question is shown and the settings stay closed.
+    s.spoerg = true;
+    s.trin.clear();
+    s.dialogs.answers = {DlgAnswer::No};
+    GennemgaaProgLog(s.Porte(), s.Kroge());
+    EXPECT_EQ(s.trin, std::vector<std::string>{"log"});
+    ASSERT_EQ(s.dialogs.shown.size(), 1u);
+    EXPECT_EQ(s.dialogs.shown[0].text, kUkorrektSpoergsmaal);
+    EXPECT_EQ(s.dialogs.shown[0].title, kUkorrektTitel);
+    EXPECT_EQ(s.dialogs.shown[0].buttons, DlgButtons::YesNo);
+    EXPECT_EQ(s.dialogs.shown[0].icon, DlgIcon::Warning);
+
+    // Due and accepted: the settings open at the log.
+    s.trin.clear();
+    s.dialogs.answers = {DlgAnswer::Yes};
+    GennemgaaProgLog(s.Porte(), s.Kroge());
+    EXPECT_EQ(s.trin,
+              (std::vector<std::string>{"log", "indstil " + std::to_string(int(IndstilAabner::Log))}));
+}
+
 TEST(Opstart, ClosedByTheSystemDuringAQuestionStopsTheLaterChecks) {
     Start s;
-    bool lukket = false;
-    OpstartsKroge k = s.Kroge();
-    k.lukket = [&] { return lukket; };
+    OpstartsKroge k = s.KrogeMedLuk();
     // The close arrives while the run log is being shown, which is before the first-run and period
     // checks. Since no version has been stored, the next start still counts as the first run.
     k.progLogVis = [&] {
-        lukket = true;
+        s.lukket = true;
         return false;
     };
     // Equal dates would normally raise the period question, so the empty dialog list shows that
@@ -200,6 +275,48 @@
     KoerOpstartsKontroller(s.Porte(), k);
     EXPECT_TRUE(s.dialogs.shown.empty());
     EXPECT_FALSE(s.store.ValueExists("Start", "Version"));
+}
+
+TEST(Opstart, ClosedDuringIdentificationSkipsEveryLaterCheck) {
+    Start s;
+    // Every later check has something to do: a question about the log, an import and equal dates.
+    s.store.WriteString("Start", "Version", "1.0");
+    s.slut = s.start;
+    s.spoerg = true;
+    OpstartsKroge k = s.KrogeMedLuk();
+    // This hook logs nothing, so an entry in trin could only come from a later check.
+    k.harAdgang = [&](int) {
+        s.lukket = true;
+        return false;
+    };
+    KoerOpstartsKontroller(s.Porte(), k);
+    EXPECT_TRUE(s.trin.empty());
+    EXPECT_TRUE(s.dialogs.shown.empty());
+    EXPECT_EQ(s.store.ReadString("Start", "Version", ""), "1.0");
+}
+
+TEST(Opstart, ClosedWhileTheRunLogQuestionIsOpen) {
+    Start s;
+    s.store.WriteString("Start", "Version", "1.0");
+    s.slut = s.start;
+    s.spoerg = true;
+    s.LukUnderNaesteSpoergsmaal();
+    // A Yes/No box that is closed answers No.
+    s.dialogs.answers = {DlgAnswer::No};
+    KoerOpstartsKontroller(s.Porte(), s.KrogeMedLuk());
+    EXPECT_EQ(s.trin, (std::vector<std::string>{"adgang -1", "log"}));
+    EXPECT_EQ(s.Titler(), std::vector<std::string>{"Ukorrekt afslutning"});
+    EXPECT_EQ(s.store.ReadString("Start", "Version", ""), "1.0");
+}
+
+TEST(Opstart, ClosedWhileTheWelcomeIsOpen) {
+    Start s;
+    // The equal dates would raise the period question next. No version is stored, so no import is due.
+    s.slut = s.start;
+    s.LukUnderNaesteSpoergsmaal();
+    KoerOpstartsKontroller(s.Porte(), s.KrogeMedLuk());
+    EXPECT_EQ(s.trin, (std::vector<std::string>{"adgang -1", "log"}));
+    EXPECT_EQ(s.Titler(), std::vector<std::string>{"Velkommen"});
 }
 
 TEST(Opstart, AFreshInstallationStoresThePeriodOnce) {
